Accept a decimal comma in the simple section editor. Someone who types "12,5" as a dimension today gets the "not a number" message, although a comma is the normal decimal sign in most of our working languages. Such a value should be read as 12.5, and the table and the automatic name should get it with a decimal point. System names already written with commas, like "88,9x3,2", should count as numeric when the naming pattern is learned, when a new section is sorted in, and when checking whether a name is taken. Manual names stay as typed.

The check on new dimensions trims each value and asks isNumber whether the result is a number. Tvx_String ignores the process locale and treats only "." as the decimal point, so "12,5" is not a number and the check returns false with the letter of the value. The editor's languages include Dutch, French and German, where the comma is the usual decimal sign, so this refuses a perfectly ordinary way of typing a dimension.

The same limitation affects names that are already in a table. sameValue compares a name part with a value column numerically only when isNumber accepts the part. With the part "88,9" and the field "88.9" it falls back to comparing text and returns false. The row then cannot show how its name is built, even though a person sees at once that the name is made from that value.

Sorting has the same weakness. sectionNameLess compares two parts by value only when both are numbers, and otherwise as text. Comparing "101.6" with "88,9" therefore compares characters, and because "1" comes before "8", the section of 101.6 sorts ahead of the one of 88.9. A new section placed among such names can end up on the wrong side of its neighbours.

One alternative is to make isNumber and toDouble in Tvx_String understand the comma. I reject that, because those functions serve the whole application, and formulas or lists elsewhere probably use the comma as a separator. The need belongs to this editor, so the interpretation belongs here, in a helper in the anonymous namespace next to the existing text helpers.

The helper, withDecimalPoint, replaces commas by points in a copy of the text and returns that copy only when exactly one comma was replaced and the result is a number. In any other case it returns the text unchanged. That makes it safe to apply to name parts that are not numbers at all: a part such as "a,b" keeps its comma and is still compared as text. A text without a comma also comes back as it was, so dimensions typed with a point are handled as they are today.

The strict condition also settles the doubtful inputs. "1,2,3" has two commas and stays unchanged, so the check still refuses it. "1,250.5" would become "1.250.5", which is not a number, so it is refused as well. "1,250" is the one ambiguous case: it is read as 1.25, never as 1250. I accept this because a thousands separator makes little sense in a dimension field, and the automatic name shows 1.250, so the user can see how the value was understood.

Once the check accepts a comma, everything that later uses the value has to agree with it. The rectangular tube rule is the most delicate place, because it calls toDouble on the raw values, and toDouble reads only the leading number. With "5,5" as the third value and "5,8" as the fourth, it would read 5 and 5, find that the fourth is not above the third, and refuse a valid tube. Converting both values first gives 5.5 and 5.8, and the rule passes.

For storage I normalise to the decimal point. The dimension columns hold decimal text, and other readers of the table probably convert it with the same locale-free functions, so storing "12,5" would risk being read as 12 later on. insert therefore converts each value before it trims it and writes it into the row. The conversion leaves blanks alone, so trimming remains a separate step, as it is now.

automaticSysName should apply the same conversion, so that the name and the stored values show the same text. With the pattern {0, 1} and the values "88,9" and "3,2", the present lines produce "88,9x3,2", while the new ones produce "88.9x3.2". automaticUserName appends this system name to its prefix, so the name shown in the dialog follows without further work. Keeping the typed comma in the name would make the naming of one table depend on who entered each section.

That choice has a consequence for the duplicate check. If a table already contains "88,9x3,2" and the automatic name for the same dimensions is now "88.9x3.2", a lookup of the name as given would probably miss the existing row, and the same section could be added twice under two spellings. After the existing lookup, check should therefore also compare the names with the decimal sign evened out in their numeric parts. It reports a match with the message for a used name that it already has.

I keep findSysName as the first condition and add the second comparison behind it, so a name that is refused today is still refused. The added comparison splits names at "x", converts each part and joins them again. It neither trims nor changes case, so it can only add a match where a decimal comma is involved. It walks the rows of the table once per check, and since a check happens when the user confirms the dialog, that cost does not matter.

A manual name is a deliberate choice by the user, so it should be stored exactly as typed, comma included. Only the comparisons interpret it. In the same way, the message for a bad value keeps quoting the original text, so the user recognises what was entered. No signature changes, so the dialog needs no change to benefit.

In sectionNameLess I convert both parts once per step and use the converted texts only for the numeric comparison. When either part is not a number, the branch that compares the original text still decides, so names with letters keep their order. "88,9" and "88.9" become equal parts, and the next part then decides between the two names. Compared with "76.1" and "101.6", the part "88,9" now falls between them.

Tests should pin down that check accepts "12,5" and still refuses "1,2,3" and "1,250.5", and that a tube with "5,5" and "5,8" passes while one with "5,8" and "5,5" fails. They should also cover the automatic name and the stored fields with a point, a pattern learned from a name such as "88,9x3,2", and the refusal of "88.9x3.2" when that name exists with commas. For the order, sortedSectionPosition with "76.1x3.2", "88,9x3,2" and "101.6x3.6" should place "95x4" at index 2, directly behind the name written with commas.

@@ -20,10 +20,45 @@
 constexpr int kTextNameEmpty = 9403;
 constexpr int kTextNameUsed = 9404;
 
-// Numeric parts compare by value, so "5" matches "5.0"; other parts need exactly the same text.
+// A number written with a decimal comma, rewritten with the decimal point that the table and the
+// number conversions use: "12,5" gives "12.5". Any other text comes back unchanged, also one with
+// several commas or with a comma and a point, such as "1,2,3" or "1,250.5".
+Tvx_String withDecimalPoint(const Tvx_String& text) {
+    Tvx_String pointed = text;
+    if (pointed.replace(L",", L".") == 1 && pointed.isNumber()) {
+        return pointed;
+    }
+    return text;
+}
+
+// The section name with a decimal point in its numeric parts: "88,9x3,2" gives "88.9x3.2".
+Tvx_String nameWithDecimalPoints(const Tvx_String& name) {
+    const Tvx_StringArray parts = strToArr(name, L"x");
+    Tvx_StringArray pointed;
+    for (const Tvx_String& part : parts) {
+        pointed.append(withDecimalPoint(part));
+    }
+    return arrToStr(pointed, L"x");
+}
+
+// True when a row's system name equals `sysName` once both are written with decimal points.
+bool usedInEitherSpelling(const Tvx_ProfValuesTable& table, const Tvx_String& sysName) {
+    const Tvx_String wanted = nameWithDecimalPoints(sysName);
+    for (const Tvx_StringArray& fields : table.rows) {
+        if (!fields.isEmpty() && nameWithDecimalPoints(fields[0]) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Numeric parts compare by value, so "5" matches "5.0" and "88,9" matches "88.9"; other parts need
+// exactly the same text.
 bool sameValue(const Tvx_String& part, const Tvx_String& value) {
-    if (part.isNumber()) {
-        return value.isNumber() && part.toDouble() == value.toDouble();
+    const Tvx_String partNumber = withDecimalPoint(part);
+    const Tvx_String valueNumber = withDecimalPoint(value);
+    if (partNumber.isNumber()) {
+        return valueNumber.isNumber() && partNumber.toDouble() == valueNumber.toDouble();
     }
     return part == value;
 }
@@ -40,9 +75,12 @@
     // Compares part by part: two numbers by value, anything else as text. "200x100" sorts before
     // "1000x50" because 200 < 1000.
     for (int i = 0; i < pa.length() && i < pb.length(); ++i) {
-        if (pa[i].isNumber() && pb[i].isNumber()) {
-            if (pa[i].toDouble() != pb[i].toDouble()) {
-                return pa[i].toDouble() < pb[i].toDouble();
+        // A part with a decimal comma is a number too: "88,9" sorts between "76.1" and "101.6".
+        const Tvx_String numberA = withDecimalPoint(pa[i]);
+        const Tvx_String numberB = withDecimalPoint(pb[i]);
+        if (numberA.isNumber() && numberB.isNumber()) {
+            if (numberA.toDouble() != numberB.toDouble()) {
+                return numberA.toDouble() < numberB.toDouble();
             }
         } else if (!(pa[i] == pb[i])) {
             return pa[i] < pb[i];
@@ -198,9 +236,11 @@
 Tvx_String SimpleSectionModel::automaticSysName(const Tvx_StringArray& values) const {
     Tvx_StringArray parts;
     for (int position : pattern_) {
-        // Values are trimmed, and pattern positions past the given values become empty parts;
-        // pattern {0, 1, 3} with "200", "100", "8", "6" gives "200x100x6".
-        parts.append(position < values.length() ? trimmed(values[position]) : Tvx_String());
+        // Values are trimmed and get a decimal point for a decimal comma, and pattern positions
+        // past the given values become empty parts; pattern {0, 1, 3} with "200", "100", "8",
+        // "6,3" gives "200x100x6.3".
+        parts.append(position < values.length() ? trimmed(withDecimalPoint(values[position]))
+                                                : Tvx_String());
     }
     return arrToStr(parts, L"x");
 }
@@ -216,7 +256,8 @@
     caption = dialString(kTextCaption);
     // Values are checked before the name, so a bad value is reported first, with its letter.
     for (int i = 0; i < values.length(); ++i) {
-        if (!trimmed(values[i]).isNumber()) {
+        // A decimal comma is accepted like a decimal point; the message quotes the typed text.
+        if (!trimmed(withDecimalPoint(values[i])).isNumber()) {
             message =
                 dialString(kTextNotNumber) + L" " + getAlfabet(i + 1) + L": \"" + values[i] + L"\"";
             return false;
@@ -227,16 +268,19 @@
         return false;
     }
     int existing = 0;
-    // The name is looked up as given, untrimmed, among the table's system names.
-    if (table_.findSysName(sysName, existing)) {
+    // The name is looked up as given, untrimmed, among the table's system names. A name that
+    // differs from a table name only in its decimal signs is in use as well: "88.9x3.2" is refused
+    // when the table has "88,9x3,2".
+    if (table_.findSysName(sysName, existing) || usedInEitherSpelling(table_, sysName)) {
         message = dialString(kTextNameUsed) + L" \"" + sysName + L"\"";
         return false;
     }
     // For rectangular tubes with at least four values, the fourth must be 0 or above the third; 5
     // then 8 passes, 8 then 5 fails.
     if (builtInShapeNumber(table_.shape) == kShapeRectTube && values.length() >= 4) {
-        const double third = values[2].toDouble();
-        const double fourth = values[3].toDouble();
+        // toDouble stops at a comma, so "5,5" and "5,8" would both count as 5 without the point.
+        const double third = withDecimalPoint(values[2]).toDouble();
+        const double fourth = withDecimalPoint(values[3]).toDouble();
         if (fourth != 0 && !(fourth > third)) {
             message = dialString(kTextTubeRule1) + L"\n" + dialString(kTextTubeRule2) + L"\n\n" +
                       dialString(kTextCorrect) + L".";
@@ -312,7 +356,8 @@
         const int column = firstValueColumn() + i;
         // Values beyond the row's fields are dropped.
         if (column < row.length()) {
-            row[column] = trimmed(values[i]);
+            // The table holds decimal points only for new values, however they were typed.
+            row[column] = trimmed(withDecimalPoint(values[i]));
         }
     }
     Tvx_StringArray existing;
